A program started through SpawnDetached, such as the browser helper behind OpenURL, is not really detached from the game. It stays in the game's process group, so Ctrl+C in the terminal can end the browser too. It also inherits ignored signals other than SIGPIPE. If preparing the launch fails, the program is still started with incomplete settings, and if no waiting thread can be created, the ended program remains a zombie until the game exits. Started programs should live independently of the game, an incompletely prepared launch should fail with the usual error, and a later launch should clear such zombies.

SpawnDetached promises a program that lives apart from the game, but the attributes it hands to posix_spawnp cover only the signal mask and the default for SIGPIPE. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither of them changes the process group or the session. The child is therefore as much a member of the game's terminal job as the game itself.

The consequence appears when the game is started from a terminal. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, and the child belongs to that group. If xdg-open starts the browser itself, the browser normally inherits the group as well, so stopping the game also stops the page the player is reading. A browser that was already running is not affected, which makes the fault look erratic.

Take a game with process id 4000 that leads group 4000 in session 3900, and a child that receives id 4100. Under the present flags, the child has group 4000 and session 3900, so a SIGINT for group 4000 reaches it. With POSIX_SPAWN_SETSID added, the child calls setsid before it executes the program, and both its group and its session become 4100. The same SIGINT then reaches the game only.

I prefer a new session to a new process group, because a session also separates the child from the controlling terminal. A child in a separate background group of the same session could still be stopped by job control if it read from that terminal. POSIX_SPAWN_SETSID is newer than the other spawn flags, though, so I choose the flag at compile time and use POSIX_SPAWN_SETPGROUP where the session flag is not defined. The group attribute defaults to 0 after posix_spawnattr_init, which already means a new group, so the fallback needs no further call.

Another way would be to fork twice and let the intermediate process call setsid. That would also remove the need to wait for the child, but it would give up the direct error number from posix_spawnp or require a pipe to carry it back. The function already depends on that number for its message, so staying with posix_spawnp is simpler.

The signal handling has a related gap. Executing a program resets caught signals to their defaults, but ignored signals stay ignored. The present code repairs this for SIGPIPE only, although its comment speaks of whatever the game set. If the game was started with SIGINT ignored, as a non-interactive shell does for background jobs, the browser ignores SIGINT as well. An inherited ignored SIGCHLD is worse, since it can disturb a program that waits for its own children.

I name the signals to reset explicitly: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the set with sigfillset looks shorter, but it would include SIGKILL and SIGSTOP, whose action cannot be changed, and a C library could treat the failed attempt as a failed spawn. Resetting SIGHUP does not undermine a game started with nohup, because the child no longer belongs to the terminal job that would be hung up.

Next come the ignored results. The init calls in SpawnSetup, the two file actions and the three attribute calls all return an error number, and none of them is looked at. Suppose posix_spawn_file_actions_addopen returns ENOMEM. Today posix_spawnp still runs, and the child keeps the terminal's standard input although the comment says it cannot take it. If setting the flags failed, the new session would be lost just as silently, so the detachment is only dependable if these results count.

I let SpawnSetup keep the first non-zero result in an error member, and the spawn call is skipped when that member is set. In the ENOMEM example, result becomes ENOMEM, the existing message "Could not start {}: {}" is logged with its text, and the function returns false. Reusing that path means callers meet no new kind of failure: false already means that the program did not start.

The steps that fill the setup have to move into SpawnSetup for this to be clean. A failed init leaves an object that must neither be filled nor destroyed, so the two filling functions return at once when error is set, and the destructor releases only the objects whose init succeeded. The alternative is a check after each call inside SpawnDetached, which would bury the launch under repeated error branches.

The last gap lies in the handling of std::system_error. When the waiting thread cannot be created, the code logs a warning and returns true, which is right because the program is already running. But nothing ever calls waitpid for that pid, so once the program ends it remains a zombie for as long as the game runs. The comment above the try block claims that no zombie is left behind, and on this path that is untrue.

Waiting synchronously in the handler would freeze the game for as long as xdg-open runs, so I keep the pid in a small list and let the next SpawnDetached call collect whatever has ended. With WNOHANG, waitpid returns 0 for a program that is still running, and that entry stays. The pid or -1 means there is nothing left to collect, and the entry goes. The list needs no lock, because the application service is documented for the main thread only. An ended program can still linger until the next launch, and the comment should say so.

The behaviour for a normal launch otherwise stays as it is: standard input comes from /dev/null, descriptors above the standard three are closed under the same glibc condition, no signals are blocked, and PATH is searched. The order in which mask, defaults and flags are set does not matter, since they take effect only when the child is created.

A test should start a small script that writes its session and group ids to a file, then check that the group differs from getpgrp() and, where the session flag exists, that the session differs from getsid(0). A second test can ignore SIGINT in the parent, launch a program that reports its ignored signals, and expect SIGINT not to be among them; it must restore the old disposition afterwards. Starting a missing program should still return false. The ENOMEM and thread failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -3,8 +3,8 @@
  * about the machine are answered from an override when one is set, and otherwise from the system;
  * the memory size is kept after the first measurement, while the network is probed anew. Focus and
  * quit notices reach their listeners only on a real change. OpenURL checks and records an address,
- * then hands it to the installed launcher or to SpawnDetached, which starts the program without
- * waiting for it. The members are not guarded by a lock.
+ * then hands it to the installed launcher or to SpawnDetached, which starts the program outside the
+ * game's process group and does not wait for it. The members are not guarded by a lock.
  */
 #include "platform/engine/application.h"
 
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -85,22 +86,84 @@
   return result;
 }
 
-// Owns what posix_spawn needs and releases it on every path.
+// The flag that takes a started program out of the game's process group, so a Ctrl+C meant for the
+// game does not end it. A session of its own also parts it from the game's terminal; where the C
+// library has no flag for that, the program gets at least a new group.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;  // the group attribute starts as 0: a new group
+#endif
+
+// Owns what posix_spawn needs and releases it on every path. The first error number met stays in
+// `error`, and the Set functions do nothing once it is set, so the caller checks it only once.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int error = 0;
+  bool actionsReady = false;
+  bool attributesReady = false;
+
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    actionsReady = Keep(posix_spawn_file_actions_init(&actions));
+    if (actionsReady) attributesReady = Keep(posix_spawnattr_init(&attributes));
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // An object whose init failed must not be destroyed.
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
   }
   // A copy would destroy the same spawn objects a second time.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of one step and tells whether the step worked.
+  bool Keep(int result) {
+    if (error == 0) error = result;
+    return result == 0;
+  }
+
+  void SetFiles() {
+    if (error != 0) return;
+    // The child gets an empty standard input, so it cannot take the terminal's; output and errors
+    // still go where the game's go.
+    Keep(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // The game's own files and sockets stay with the game.
+    Keep(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
+#endif
+  }
+
+  void SetSignalsAndSession() {
+    if (error != 0) return;
+    // The child starts with no signals blocked. A signal the game ignores would stay ignored in
+    // the child, so the ones that end a program or report its children go back to their defaults.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    Keep(posix_spawnattr_setsigmask(&attributes, &none));
+    Keep(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    // Without the first two flags the mask and the defaults set above would be ignored.
+    Keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kDetachFlag));
+  }
 };
+
+// Started programs that no thread waits for, because the thread could not be created. Main thread
+// only, like the rest of the application.
+std::vector<pid_t>& UnwaitedPrograms() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Collects those of them that have ended, without waiting for the others.
+void CollectUnwaitedPrograms() {
+  std::erase_if(UnwaitedPrograms(), [](pid_t pid) {
+    int status = 0;
+    // 0 means that the program still runs; -1 means that nothing is left to collect.
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+  });
+}
 
 }  // namespace
 
@@ -236,6 +299,8 @@
 }
 
 bool Application::SpawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
+  CollectUnwaitedPrograms();
+
   std::vector<std::string> strings;
   strings.reserve(arguments.size() + 1);
   strings.push_back(program);
@@ -247,32 +312,24 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  // The child gets an empty standard input, so it cannot take the terminal's; output and errors
-  // still go where the game's go.
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // The game's own files and sockets stay with the game.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-#endif
-  // The child starts with no signals blocked and SIGPIPE at its default, whatever the game set.
-  sigset_t none, pipe;
-  sigemptyset(&none);
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &pipe);
-  // Without these flags the mask and the default set above would be ignored.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.SetFiles();
+  setup.SetSignalsAndSession();
 
   pid_t pid = 0;
-  // Searches PATH for the program and returns the error number itself, so the message uses result
-  // and not errno.
-  const int result = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  // A program is not started with only some of its settings: a failed setup counts as a failed
+  // start.
+  int result = setup.error;
+  if (result == 0) {
+    // Searches PATH for the program and returns the error number itself, so the message uses result
+    // and not errno.
+    result = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  }
   if (result != 0) {
     log::Error("Could not start {}: {}", program, std::strerror(result));
     return false;
   }
-  // xdg-open may wait for the browser; the game does not, and no zombie is left behind.
+  // xdg-open may wait for the browser; the game does not. The thread collects the program when it
+  // ends, so no zombie is left behind; without a thread, a later call of this function does it.
   try {
     // pid is captured by value because the thread outlives this call. A wait broken off by a
     // signal is tried again.
@@ -283,6 +340,7 @@
     }).detach();
   } catch (const std::system_error& error) {
     // The program is already running at this point, so the result is still true.
+    UnwaitedPrograms().push_back(pid);
     log::Warning("Started {} but cannot wait for it: {}", program, error.what());
   }
   return true;
